The speed measurement writes its own scan parameters into the scanner object it is given and leaves them there. After the factory speed step, that object still describes a duplex 8-bit gray batch at 200 dpi over the whole window, whatever its scan setting was before. A later scan that takes its parameters from the same object then runs with the speed run's values. The sides, resolution, window, sample format, filter mode and scan flags should be back at their earlier values once the measurement ends, whether it returns a result or fails. The measured values must not change.

MeasureSpeed calls PrepareSpeedScan, which takes the scanner by reference and configures it as its comment says: duplex 8-bit gray at 200 dpi over the device's whole window, as a batch. CScanner derives from CSetting, so these are not parameters of one scan. They are fields of the object that the caller keeps using after the call. At present, MeasureSpeed starts with the result and goes straight into the try block, so the caller's values are overwritten without having been saved.

This matters because CScanner's set-up methods fall back to the scanner's own setting when they get none. DefineScanMode without arguments and SetWindow with a null setting both work that way. The factory dialog passes its member m_Scanner to the other factory steps, so that object probably also lives through the speed step. Any later scan that does not set every field itself then inherits duplex, 200 dpi or the batch flag from the speed run.

Take an object with duplex 0, both resolutions 600 and batchFlag 0 as an example. Under the present lines, a completed run leaves duplex 1, both resolutions 200 and batchFlag 1. Under the new lines, the same run uses those speed values while it scans, and the caller then finds 0, 600 and 0 again. The returned SpeedMeasurement is the same in both cases, because the saved fields play no part in the timing or in the page count.

The second example is a run that fails, for instance because a set-up command throws a CCmdError halfway through PrepareSpeedScan. Today the object is then left with whichever fields had been assigned by that point, which is worse than a complete speed setting because it is a mixture. The new lines put every listed field back in this case too. The exception that reaches the caller is still the one that MeasureSpeed throws now.

Both ways out need the same treatment, so I use a small scope class, SpeedSettingScope, instead of restoring code before the return. Its constructor copies the tagSETTING part of the scanner and its destructor assigns the fields back. Explicit calls would have to appear on the normal path and again for each kind of exception, and a later change to the error handling could easily miss one of them.

I considered assigning the whole saved setting back in one statement. That would be shorter, but PrepareSpeedScan also calls AdjustLampAnapro, which probably stores gain, offset or LED values in the same object. Those values would describe the lamp and the front end rather than the speed run, and throwing them away would be a side effect that nobody asked for. The destructor therefore names its fields, and its comment says that the gain, offset and LED fields stay as they are.

The origin needs a word, because the comment on PrepareSpeedScan only speaks of the whole window. SetResolution is declared to set both resolutions and then the window to the device's whole width and length. Whether it also moves originX and originY still has to be checked. I put the origin back together with width and length in any case: if it has not moved, the assignment changes nothing, and if it has, a window with a foreign origin would be wrong.

The destructor writes to the fields directly and avoids SetResolution and SetWidth. SetResolution refuses a resolution of 0 with an exception, and a setting that was not yet filled from the device can hold exactly that value. An exception leaving a destructor would terminate the program. The setters also compute, so SetWidth might not reproduce a stored width exactly. Plain assignments of integers cannot fail, and they return the exact earlier values, including a zero resolution.

The scope object has to be created before PrepareSpeedScan runs, and I place it before the try block, so that it covers everything the function does with the scanner. Code outside that block does not pass through its handlers, so the copy itself must not throw anything. The static_assert on tagSETTING records this condition: if someone later gives the structure a member whose copy can throw, the compiler points to the place. That check needs type_traits, and I include Setting.h directly because the class now uses tagSETTING by name.

The restoration concerns the object in memory only. The mode pages and the two windows that PrepareSpeedScan sends to the device stay there until the next set-up replaces them. I do not send the earlier setting back, because that would add commands after the batch, and each of them could fail and hide the result that was just measured. The scan steps probably send their own pages and windows before they scan, and from now on those come from the caller's values.

The weak point of a field list is that it can fall behind PrepareSpeedScan. If someone later sets another field there, the compiler does not complain that it is missing from the destructor. I therefore state the rule in the comment on PrepareSpeedScan, where such a change would be made. The description at the top of the file also mentions the restored setting, since that is now part of what a speed run promises to its caller.

A test should give the scanner recognisable values for all fifteen restored fields, run MeasureSpeed against a device that delivers a page and then reports no paper, and compare the fields afterwards. A second case should let a set-up command fail and expect the same fields together with the same CCmdError as before. It is also worth checking in the first case that the device still received the duplex 200 dpi setting, so that a restoration that happens too early is noticed.

@@ -3,7 +3,8 @@
  * The serial is turned into a fixed 16-byte field and patched into a service data page that is
  * read first and written back whole. The speed run sets the scanner up, reads and drops image data
  * until the tray is empty, and returns page count, elapsed time and speed, the count and speed
- * also as text. That speed text can then be checked against the limits.
+ * also as text. The scan parameters it sets in the scanner object are put back when it ends, also
+ * when it fails. That speed text can then be checked against the limits.
  */
 #include "svctool/factory/FactorySteps.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "platform/time/Clock.h"
+#include "svctool/data/Setting.h"
 #include "svctool/scanner/Scanner.h"
 #include "wire/ServiceDataPage.h"
 
@@ -42,6 +45,8 @@
 }
 
 // Duplex 8-bit gray at 200 dpi over the device's whole window, as a batch that the scanner stops.
+// The scanner object is its own scan setting, so these values replace the caller's: a field set
+// here also belongs in the destructor of SpeedSettingScope, which puts the caller's value back.
 void PrepareSpeedScan(CScanner& scanner) {
   scanner.batchFlag = 0;
   scanner.WriteAdjustData(static_cast<const CSetting*>(nullptr));
@@ -66,6 +71,47 @@
   scanner.SetWindow(1, nullptr);
 }
 
+// Keeps the scan setting from before a speed run and, at the end of its scope, puts back the
+// fields that PrepareSpeedScan changes, whether the run returned or threw. Only the object in
+// memory is restored; nothing is sent to the device.
+class SpeedSettingScope {
+ public:
+  explicit SpeedSettingScope(CScanner& scanner) : m_Scanner(scanner), m_Before(scanner) {}
+
+  ~SpeedSettingScope() {
+    // Assigned directly and not through the setters: SetResolution throws on a zero resolution,
+    // which a setting not yet filled from the device may hold.
+    m_Scanner.sideCode = m_Before.sideCode;
+    m_Scanner.duplex = m_Before.duplex;
+    // SetResolution changes the window too, so the whole window goes back with the resolutions.
+    m_Scanner.xResolution = m_Before.xResolution;
+    m_Scanner.yResolution = m_Before.yResolution;
+    m_Scanner.originX = m_Before.originX;
+    m_Scanner.originY = m_Before.originY;
+    m_Scanner.width = m_Before.width;
+    m_Scanner.length = m_Before.length;
+    m_Scanner.bytesPerLine = m_Before.bytesPerLine;
+    m_Scanner.bitsPerSample = m_Before.bitsPerSample;
+    m_Scanner.samplesPerPixel = m_Before.samplesPerPixel;
+    m_Scanner.filterMode = m_Before.filterMode;
+    m_Scanner.windowVendorFlag = m_Before.windowVendorFlag;
+    m_Scanner.stopFlag = m_Before.stopFlag;
+    m_Scanner.batchFlag = m_Before.batchFlag;
+    // The gain, offset and LED fields stay as they are: whatever AdjustLampAnapro leaves there
+    // describes the lamp and not the speed run.
+  }
+
+  SpeedSettingScope(const SpeedSettingScope&) = delete;
+  SpeedSettingScope& operator=(const SpeedSettingScope&) = delete;
+
+ private:
+  // MeasureSpeed makes the copy outside its try block, where nothing may be thrown.
+  static_assert(std::is_nothrow_copy_constructible_v<tagSETTING>);
+
+  CScanner& m_Scanner;
+  const tagSETTING m_Before;
+};
+
 }  // namespace
 
 std::array<uint8_t, 16> FactorySerialField(std::string_view text) {
@@ -87,6 +133,8 @@
 
 SpeedMeasurement MeasureSpeed(CScanner& scanner) {
   SpeedMeasurement result;
+  // Made before the first change to the scanner, so that it covers every way out of the function.
+  const SpeedSettingScope callersSetting(scanner);
   try {
     PrepareSpeedScan(scanner);
     scanner.Scan(scanner.duplex != 0, static_cast<uint32_t>(scanner.sideCode));
